After a flood of FS characters ends in an ETX and is stored, the capture core gives back its large text buffers. It keeps the much larger memory of the separator positions that went with them, for the rest of the run. That memory should be given back in the same way once it is no longer needed, so that one noisy spell on the line does not leave the program bloated. Stored text and acknowledgements must stay as they are.

`release` deals with the aftermath of a flood. It swaps a string whose capacity exceeds `KeptCapacity` with an empty one, and it merely clears a smaller one. The separator lists beside those strings are emptied differently: `rxSeparators_ = {}` in `onComm` and `waitingSeparators_ = {}` in `storeWaiting`. That looks like a fresh vector, but overload resolution prefers the `std::initializer_list` assignment for an empty brace list. This assignment sets the size to zero and in practice leaves the capacity alone. So the strings shrink after a flood and the vectors do not.

The vectors are also the worse half. A `Separator` holds a 64-bit offset and a one-byte kind, so it normally takes 16 bytes, while an FS takes one byte in the text. Suppose the line delivers 1,000,000 FS characters and then an ETX. `rxSeparators_` then holds 1,000,001 entries, at least 16,000,016 bytes. `waitingSeparators_` receives a copy of them through `insert`. Under the present lines both allocations survive a successful store, although `RxBuffer` and `waiting_` have been given back. With the new lines both vectors are swapped with empty ones, because their size in bytes is far above the 65,536 that `KeptCapacity` amounts to.

I want one rule for all four buffers, so I move the decision into a small template that compares capacity times element size with a number of bytes. For a string the element size is one, so `release` decides exactly as before. For the vectors the same limit works out at 4096 separators of 16 bytes. An ordinary record with two FS and an ETX has three entries, stays well below the limit and only clears its list, so normal traffic keeps reusing its memory. Calling `shrink_to_fit` after the assignment would be shorter, but it is a non-binding request and would also drop the small allocation at every record. The helper sits in an unnamed namespace because it needs nothing from the class except the limit, which its callers pass in.

The order of operations matters and does not change. In `onComm` the list is emptied only after its entries have been copied into `waitingSeparators_`. In `storeWaiting` the early return on a store error comes first, so text that is still waiting keeps its separators for the retry. The swap does not allocate, so it adds no new way to fail after a successful store.

The capacities are private, so a test has to observe them from outside, probably by counting live bytes in a replaced global `operator new`. It should send a long run of FS and an ETX, let the store succeed, and check that the memory held falls back to a small bound. A second case should let the store fail first and succeed on a later retry, and check that the separators still reach the journal before their memory goes. The existing checks on stored text and ACKs should hold without change.

@@ -14,12 +14,24 @@
     }
 }
 
+namespace {
+
+// Empties a string or a vector, giving back its memory where that is more
+// than keptBytes. Assigning {} to a vector would not do: it only sets the
+// size to zero and keeps the capacity.
+template <typename Buffer>
+void emptyBuffer(Buffer& buffer, std::size_t keptBytes) {
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > keptBytes)
+        Buffer().swap(buffer);
+    else
+        buffer.clear();
+}
+
+} // namespace
+
 void Capture::release(std::string& text) {
     // A flood without ETX leaves a huge buffer behind: give it back.
-    if (text.capacity() > KeptCapacity)
-        std::string().swap(text);
-    else
-        text.clear();
+    emptyBuffer(text, KeptCapacity);
 }
 
 MaybeError Capture::onComm(SerialLink& port, const std::string& baseName) {
@@ -45,7 +57,8 @@
             s.at += waiting_.size();
         waitingSeparators_.insert(waitingSeparators_.end(), rxSeparators_.begin(),
                                   rxSeparators_.end());
-        rxSeparators_ = {};
+        // A flood of FS takes far more room here than in the text.
+        emptyBuffer(rxSeparators_, KeptCapacity);
         waiting_ += RxBuffer;
         release(RxBuffer);
     }
@@ -84,7 +97,7 @@
     if (!result.stored())
         return result.storeError;
     release(waiting_);
-    waitingSeparators_ = {};
+    emptyBuffer(waitingSeparators_, KeptCapacity);
     ++stores_;
     captureSize_ = result.captureSize;
     lastStoreUtcMs_ = result.storedUtcMs;
